The scripted peer promises to read the whole request before it answers, but it only understands bodies announced by Content-Length. A request with a chunked body counts as complete as soon as its headers end, so the reply goes out early and the recorded request can lack its body. A client that sends "Expect: 100-continue" and holds its body back gets no signal to go on, so both sides wait. Replies that wait for the request should work with both kinds of client, while requests are still recorded byte for byte and requests without these headers are handled as today.

The promise of a waiting reply rests on requestComplete. It looks for the blank line that ends the headers, reads a Content-Length value if there is one, and compares that value with the number of bytes after the headers. If there is no Content-Length, length stays 0 and the header block alone completes the request. That is right for a GET, but wrong for a request that frames its body with Transfer-Encoding: chunked, because such a request normally carries no Content-Length.

Take a client that first sends "POST /v1/nodes HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" and then, in a second write, "4\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\n\r\n". If the peer reads only the first write, buffer.size() - end - 4 is 0 and length is 0, so requestComplete returns true and the answer is triggered. The body {"a":1} has not arrived at that moment. A test that then looks at lastRequest() may find only the headers, and whether the body is there depends on timing.

The second gap is the opposite one, because the peer waits when it should speak. With "Content-Length: 12" and "Expect: 100-continue", a client may send its headers and hold the 12 body bytes back until it gets an interim response. The present comparison is 0 >= 12, which is false, so the peer stays silent. Both sides then wait until the client gives up or sends the body anyway.

Both gaps concern how a request body reaches the peer, and both need facts from the header block. I therefore split the present function. parseHead returns a RequestHead with the offset where the body starts, the Content-Length, whether the body is chunked and whether the client expects a 100. It returns an empty optional while the blank line is missing. bodyComplete then decides from that head and the buffer, and it hands chunked bodies to chunkedBodyComplete.

A simpler idea is to search for "0\r\n\r\n" at the end of the buffer once the headers say chunked. I reject it because chunk data can contain those very bytes, and because a trailer after the last chunk puts other text before the final blank line. Walking the chunk sizes costs a few more lines, but payload bytes can then never be mistaken for framing.

With the example body, counting offsets from the start of the body, the first size line ends at 1, its data starts at 3 and the next chunk starts at 9. The second size line ends at 10, its data starts at 12 and the next chunk starts at 17. The third size is 0, and the search for "\r\n\r\n" from offset 18 succeeds, so the request is complete at 22 body bytes. If only 14 body bytes have arrived, the second chunk gives 14 - 12 - 2 = 0, which is less than 3, and the peer keeps waiting.

The search after the zero chunk starts at the end of its own size line. This one search covers both the plain ending, where the blank line follows directly, and an ending with trailer fields, where the blank line comes later. Extensions after a semicolon in a size line are cut off before the number is read as hexadecimal.

Malformed chunks need a decision. If a size is not a valid number, or the data is not followed by a line break, there is no way to tell where the request ends. Waiting would only turn a framing bug in the client into a timeout. I count such a request as complete, so the peer answers and the test can inspect the bytes as they were received. The size check subtracts from the buffer size instead of adding to the announced length, so a huge announced size cannot overflow.

A request can also carry both Content-Length and Transfer-Encoding: chunked. Today the Content-Length decides. HTTP/1.1 gives the transfer coding precedence, so bodyComplete looks at chunked first. This is a change for a request with both headers. For a request with neither chunked framing nor Expect, the comparison is the same as before, because bodyStart is end + 4 and contentLength is read in the same way, with 0 as the default.

The interim response belongs in onData, because it depends on what has arrived. It goes out only if the head expects it, the request is still incomplete, no body byte has arrived and no answer has been started. A client that has already begun its body does not need the invitation. A reply with waitForRequest set to false marks the exchange as answered before onData can run, so a scripted reply that ignores the request is not preceded by extra bytes.

The present shared bool only remembers that an answer was triggered. Now there are two things that must happen at most once, so I replace it with a small shared Progress struct that holds answered and continued. A second shared bool would work too, but then two pointers would have to be captured and kept in step. The struct still has to be shared, since the readyRead handler is a copy of the lambda and must see the same state as the direct call.

The interim response and the reply steps both need a write followed by a flush, so I put the pair into sendNow and let the step timer use it as well. The interim line goes out directly from the handler and not through a timer, so it is written before any reply step of that connection can be scheduled. Parsing stays under the mutex because it reads m_requests, while the socket write happens after the lock is released, as the call to answer does today.

The recorded bytes do not change in kind. The chunk is appended to the slot before anything is parsed, so a test sees the chunk sizes and line breaks as the client sent them. Decoding the body would be convenient, but tests compare lastRequest() with expected text and split it themselves, so the raw bytes are the safer contract. Routed replies also gain from the change, because they are sent on the same complete flag. The comment at the top should describe both framings.

A test for this should write the chunked example in two parts, check that nothing is answered after the first, and then check that lastRequest() equals both parts joined. Chunk data that contains "0\r\n\r\n" and a body with a trailer field are worth a case each. For Expect, the test should send only the headers, read "HTTP/1.1 100 Continue\r\n\r\n", send the 12 bytes and then receive the scripted reply. One more case should use a reply with waitForRequest set to false and check that no interim response precedes it.

@@ -2,7 +2,9 @@
  * Serves a fake daemon on a local socket from a worker thread. The constructor creates the server
  * on that thread and waits until it listens. Each connection takes a scripted reply by its arrival
  * index and records its request bytes in a slot of its own. It answers once the request is
- * complete, or at once if the reply does not wait. Replies go out as timed steps on the worker
+ * complete, or at once if the reply does not wait. A request body may be framed by Content-Length
+ * or sent in chunks. While the peer waits, it invites the body of a client that sent
+ * "Expect: 100-continue" and holds the body back. Replies go out as timed steps on the worker
  * thread. The mutex guards the replies, routes, recorded requests and connection count, which the
  * test thread reads and changes while the worker serves.
  */
@@ -15,25 +17,92 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
-// A request is whole once its header block ended and Content-Length bytes followed.
-bool requestComplete(const QByteArray &buffer)
+// What the header block says about the body that follows it.
+struct RequestHead
+{
+    qsizetype bodyStart = 0; // offset of the first byte after the blank line
+    qsizetype contentLength = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
+};
+
+// What one connection has already been sent, shared by all calls of its data handler.
+struct Progress
+{
+    bool answered = false;
+    bool continued = false;
+};
+
+// Returns nothing until the blank line that ends the header block has arrived.
+std::optional<RequestHead> parseHead(const QByteArray &buffer)
 {
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
-        return false;
-    qsizetype length = 0;
+        return std::nullopt;
+    RequestHead head;
+    head.bodyStart = end + 4;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     for (const QByteArray &line : lines) {
         const QByteArray lower = line.trimmed().toLower();
+        const QByteArray value = lower.mid(lower.indexOf(':') + 1).trimmed();
         if (lower.startsWith("content-length:"))
-            length = lower.mid(15).trimmed().toLongLong();
-    }
-    // With the headers ending at index 40, a 56-byte buffer and a length of 12, 56 - 40 - 4 = 12
-    // bytes of body are present, so the request is complete. Without a Content-Length header the
-    // length stays 0 and the header block alone completes it.
-    return buffer.size() - end - 4 >= length;
+            head.contentLength = value.toLongLong();
+        else if (lower.startsWith("transfer-encoding:"))
+            head.chunked = value.endsWith("chunked");
+        else if (lower.startsWith("expect:"))
+            head.expectsContinue = value == "100-continue";
+    }
+    return head;
+}
+
+// Walks the chunks from pos on and tells whether the last one and its trailer have arrived. The
+// end of a malformed body cannot be found, so it counts as complete: the client gets its answer
+// and the test can look at the recorded bytes.
+bool chunkedBodyComplete(const QByteArray &buffer, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal and may be followed by extensions, as in "1a;name=value".
+        const QByteArray size = buffer.mid(pos, lineEnd - pos).split(';').constFirst().trimmed();
+        bool valid = false;
+        const qlonglong length = size.toLongLong(&valid, 16);
+        if (!valid || length < 0)
+            return true;
+        // The search starts at the end of the size line, so it finds the blank line both directly
+        // after the last chunk and after trailer fields.
+        if (length == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() - data - 2 < length)
+            return false;
+        if (buffer.mid(data + length, 2) != "\r\n")
+            return true;
+        pos = data + length + 2;
+    }
+}
+
+// Chunked framing takes precedence over a Content-Length, as HTTP/1.1 demands.
+bool bodyComplete(const QByteArray &buffer, const RequestHead &head)
+{
+    if (head.chunked)
+        return chunkedBodyComplete(buffer, head.bodyStart);
+    // With a body starting at index 44, a 56-byte buffer and a length of 12, 56 - 44 = 12 bytes of
+    // body are present, so the request is complete. Without a Content-Length header the length
+    // stays 0 and the header block alone completes it.
+    return buffer.size() - head.bodyStart >= head.contentLength;
+}
+
+void sendNow(QLocalSocket *socket, const QByteArray &bytes)
+{
+    socket->write(bytes);
+    socket->flush();
 }
 
 } // namespace
@@ -90,17 +159,22 @@
         slot = m_requests.size() - 1;
     }
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // The shared flag makes sure only one reply goes out, whether it is triggered by the immediate
-    // answer or by any of several readyRead calls.
-    auto answered = std::make_shared<bool>(false);
-    auto onData = [this, socket, slot, reply, answered] {
+    // The shared progress makes sure only one reply goes out, whether it is triggered by the
+    // immediate answer or by any of several readyRead calls, and at most one interim response.
+    auto progress = std::make_shared<Progress>();
+    auto onData = [this, socket, slot, reply, progress] {
         const QByteArray chunk = socket->readAll();
         bool complete = false;
+        bool bodyHeldBack = false;
         Reply chosen = reply;
         {
             QMutexLocker lock(&m_mutex);
             m_requests[slot].append(chunk);
-            complete = requestComplete(m_requests[slot]);
+            const std::optional<RequestHead> head = parseHead(m_requests[slot]);
+            complete = head && bodyComplete(m_requests[slot], *head);
+            // A client that has begun its body no longer waits for the interim response.
+            bodyHeldBack = head && head->expectsContinue && !complete
+                && m_requests[slot].size() == head->bodyStart;
             // The routes are checked against the bytes received so far. When several prefixes
             // match, the last one added wins, and a routed reply writes its bytes and then closes.
             for (const auto &[prefix, bytes] : std::as_const(m_routes)) {
@@ -108,14 +182,18 @@
                     chosen = Reply{{Step{bytes, 0}}, Ending::Close, true};
             }
         }
-        if (complete && !*answered) {
-            *answered = true;
+        if (bodyHeldBack && !progress->answered && !progress->continued) {
+            progress->continued = true;
+            sendNow(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        if (complete && !progress->answered) {
+            progress->answered = true;
             answer(socket, chosen);
         }
     };
     connect(socket, &QLocalSocket::readyRead, socket, onData);
     if (!reply.waitForRequest) {
-        *answered = true;
+        progress->answered = true;
         answer(socket, reply);
     }
     // Bytes that arrived before readyRead was connected would otherwise not be read until more
@@ -132,10 +210,8 @@
         // The delays add up: steps with 0, 100 and 50 ms go out at 0, 100 and 150 ms.
         at += step.delayMs;
         QTimer::singleShot(at, socket, [guard, step] {
-            if (guard) {
-                guard->write(step.bytes);
-                guard->flush();
-            }
+            if (guard)
+                sendNow(guard, step.bytes);
         });
     }
     if (reply.ending == Ending::Close) {
